GpsDevice tells its delegate when the present epoch began to come, through GetEpochBegin, but the receiver tests keep just the text of each epoch. A begin that is missing, left over from an earlier epoch, or given for a replayed log would go unnoticed. Please cover it: epochs from a port should have a begin that lies between plugging the port in and the delivery, also after the port has been replaced. Epochs from gpsd should have a begin, and epochs of a replayed log should have none, even when the same device read a port before.

The fixture's Invoke takes the lock and stores the text of the epoch in m_blocks, and that is all it keeps. The device offers a second piece of information for that same moment: GetEpochBegin, an optional steady_clock time point that is meant for the delegate within its call. The fixture is the delegate here, so Invoke is the right place to ask for it, and today it does not ask.

The contract in the device's header is precise enough to test. The value says when the epoch began to come, and it is empty for a log that is replayed, because the time of a log is not that of now. A consumer that lines fixes up with other data probably relies on both halves. A wrong begin does not alter the text, so comparing m_blocks with the expected sentences cannot reveal it.

I want each epoch's begin stored next to the time of its delivery. A small Arrival struct holds both, and m_arrivals grows in step with m_blocks under the same mutex. Invoke reads GetEpochBegin before it takes the lock, which is fine because it runs on the device's thread within the call. Calling GetEpochBegin from the test body instead would be simpler, but it would break the documented rule and race with the device's thread.

I considered turning m_blocks into a vector of structs with text and times. That would touch the comparison in ExpectBlocks and the gpsd test's search through the blocks, for no gain in what is checked. A parallel vector leaves those checks as they are. Its one cost is that both vectors have to be cleared together, which matters in the gpsd test, where the blocks are cleared at the end of each round. m_arrivals is declared before m_device, so it still exists while the device is being destroyed.

The bounds need care. The device's interfaces count in whole milliseconds, so a begin may be cut down by up to one millisecond and appear slightly earlier than a time that the test took just before. ExpectBegun therefore accepts a begin from `earliest - 1ms` on. The upper bound is the delivery time recorded in Invoke, and it needs no allowance, since cutting down only moves the begin earlier. I take the earliest time before Plug and not before the write inside it, so the bound holds regardless of when the device opens the port.

The case most worth pinning down is a stale value. Suppose the first port is plugged in at 100 ms and its epoch G1 + R1 begins at 1100 ms, and the second port is plugged in at 1500 ms and R2 begins at 2500 ms. If the device still reported 1100 ms with R2, the present fixture would store R2 and be content. With the new check the begin must be at least 1499 ms, so 1100 ms fails while 2500 ms passes, provided that it is not later than the delivery.

The second example is a log that holds R1 and G1, replayed by the device that has just read two ports. At present a begin left over from R2 would leave no trace, since the third block is R1 + G1 either way. Now CountBegun has to give 2 for the three epochs. The two port epochs have already been shown to have a begin, so the third must be the one without. If the log's epoch kept R2's begin, the count would be 3 and the test would fail.

The existing log test is a natural place for the plain form of the same rule. Its final check expects the three blocks that the two replays bring, and after it CountBegun must be 0. This covers a device that has only ever replayed a log, at both speeds used there, whereas the new test covers the change from a port to a log.

For gpsd I only require that each arrival of a round has a begin. The daemon reads the sentences from its player and passes them on at its own pace, so a tight bound would say more about gpsd than about this device. The check runs where the test already holds m_mutex, so it must not call CountBegun, which takes the same non-recursive mutex. An all_of over m_arrivals in place does the job, and clearing both vectors afterwards makes round two judge its own epochs.

I deliberately do not send an epoch in two halves to prove that the begin belongs to its first sentence. That would require knowing that the device has read and timed the first half before the second is written, and the master side of a pseudo-terminal does not tell. A sleep would make the result depend on the machine's load. The chosen bounds rest on the order of events instead, and the waiting is left to ExpectBlocks and Plug.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "Support/Fixtures.h"
 #include "Support/Nmea.h"
@@ -36,10 +38,34 @@
     m_device.Prepare(delegate);
     m_device.path = m_dir + "gps";
   }
-  // Called on the device's thread with the text of one epoch, hence the lock.
+  using Clock = std::chrono::steady_clock;
+  /// When an epoch began to come, as the device tells it, and when it was delivered.
+  struct Arrival {
+    std::optional<Clock::time_point> begin;
+    Clock::time_point delivered;
+  };
+  // Called on the device's thread with the text of one epoch, hence the lock. The epoch's begin may be asked for only
+  // within this call.
   void Invoke(IThread*, void* data) override {
+    const Arrival arrival{m_device.GetEpochBegin(), Clock::now()};
     const std::lock_guard lock(m_mutex);
     m_blocks.emplace_back(static_cast<char*>(data));
+    m_arrivals.push_back(arrival);
+  }
+  // The epoch at `index` must have begun between `earliest` and its delivery.
+  void ExpectBegun(std::size_t index, Clock::time_point earliest) {
+    const std::lock_guard lock(m_mutex);
+    ASSERT_LT(index, m_arrivals.size());
+    const Arrival& arrival = m_arrivals[index];
+    ASSERT_TRUE(arrival.begin.has_value());
+    // The device counts in whole milliseconds, so a begin may seem up to one too early.
+    EXPECT_TRUE(*arrival.begin >= earliest - 1ms);
+    EXPECT_TRUE(*arrival.begin <= arrival.delivered);
+  }
+  /// Epochs so far that have a begin.
+  std::ptrdiff_t CountBegun() {
+    const std::lock_guard lock(m_mutex);
+    return std::ranges::count_if(m_arrivals, [](const Arrival& arrival) { return arrival.begin.has_value(); });
   }
   // Waits until the blocks so far are exactly the expected ones.
   void ExpectBlocks(const std::vector<std::string>& expected) {
@@ -70,6 +96,8 @@
   termios m_settings{};
   std::mutex m_mutex;
   std::vector<std::string> m_blocks;
+  /// One for each of m_blocks.
+  std::vector<Arrival> m_arrivals;
   Kdevice::GpsDevice::GpsDevice m_device;
 };
 
@@ -141,6 +169,32 @@
   EXPECT_TRUE(m_device.Abort(20s)) << "a minute before the next epoch";
   // The blocks are still the three expected, so the stop ended the replay before its second epoch.
   ExpectBlocks(expected);
+  // The time of a log is not that of now.
+  EXPECT_EQ(CountBegun(), 0);
+}
+
+// Catches a begin that is left from an earlier epoch, and a log's epoch that seems to come now.
+TEST_F(GpsDeviceTest, AnEpochTellsWhenItBeganButNotInALog) {
+  ASSERT_TRUE(m_device.Start());
+  const Clock::time_point beforeFirst = Clock::now();
+  UniqueFd port = Plug(G1 + R1);
+  ExpectBlocks({G1 + R1});
+  ExpectBegun(0, beforeFirst);
+  // The second port comes after the first epoch's delivery, so the first begin would be too early for R2.
+  port.Close();
+  const Clock::time_point beforeSecond = Clock::now();
+  port = Plug(R2);
+  ExpectBlocks({G1 + R1, R2});
+  ExpectBegun(1, beforeSecond);
+  EXPECT_TRUE(m_device.Abort(20s));
+  // The same device replays a log now. Its epoch adds no begin to the two of the ports.
+  std::filesystem::remove(m_device.path);
+  std::ofstream(m_device.path) << R1 << G1;
+  m_device.replaySpeed = 1000;
+  ASSERT_TRUE(m_device.Start());
+  ExpectBlocks({G1 + R1, R2, R1 + G1});
+  EXPECT_EQ(CountBegun(), 2);
+  EXPECT_TRUE(m_device.Abort(20s));
 }
 
 std::string FindFreePort() {
@@ -193,8 +247,11 @@
     // by itself.
     ExpectLog("has gone", round);
     const std::lock_guard lock(m_mutex);
+    // What a daemon sends comes now, unlike a log's epochs.
+    EXPECT_TRUE(std::ranges::all_of(m_arrivals, [](const Arrival& arrival) { return arrival.begin.has_value(); }));
     // The blocks are cleared so that round two must bring the fix of second 20 anew.
     m_blocks.clear();
+    m_arrivals.clear();
   }
   m_device.Stop();
 }
